The CSV writer tests spell out expected rows as long runs of commas, so a reader has to count separators to learn which column a value belongs to. Their table of quoting cases is applied to the name column alone, zeros are tried in three columns, and the test for unset numbers uses just a bare row. Please let expectations say which column they mean, and check the number columns one at a time with a value, a zero and the different forms of "unset". Quoting should cover group, name and code, and a time with small parts should keep its leading zeros.

The job of these tests is to pin down which text stands in which column, but the expected strings hide exactly that. The zero test expects `",bare,,,,,0.0000,0.0000,,,,0,0,0,,0.0000,\n"`. To see that the two zeros after the name are h and antenna, and that the last one is hrms, I have to count commas against the header. The order test has the same trouble twice in one literal. Adding cases in that style would make the file harder to trust.

The counting also explains why the coverage is thin. A new column case costs a new string with commas in the right places, so the present cases concentrate on a few columns. The quoting loop puts each text into a row through `Named`, which sets the name and nothing else. The zero test sets h, antenna and hrms. The unset test writes one bare row, whose real numbers all hold their default, `GPS_VAL_UNSET`.

The last point matters most to me. The convention in the program is wider than the sentinel: `IsCoordValid` accepts only values below `GPS_VAL_SET_LIMIT`, so the limit itself, positive infinity and NaN are unset too. The writer's own description says that an unset number is an empty cell. A writer that compared with the sentinel for equality would pass the bare row test and still print `nan` or `inf` into a table.

I therefore want a small helper, `Line`, that takes cells by column name and returns the complete line. It walks the names in `kHeader`, puts in the given cell or nothing, and ends the line with a line feed. The counts quality, gps and glonass default to 0, because that is what a bare row shows. The tests still compare whole lines, so a stray value in any other column fails as it does today.

The obvious alternative is to parse the output into cells and look at one of them. I decide against it. A parser in the test has to undo quoting, which is the very thing under test, and a comparison of one cell would no longer notice damage in its neighbours. Building the expected line needs no knowledge of quoting: the caller gives the cell as it must stand in the table, quotes included.

A helper that produces expectations can itself be wrong, so something has to hold it in place. I keep the literal for the bare row and compare it with both the writer's output and the result of `Line` for a row that has only a name. If the helper ever lost a column or a separator, that second comparison would fail. A misspelt column name must not pass silently either. `Line` takes each used cell out of its map, and whatever remains at the end is reported as a column that does not exist.

For the zero test the meaning stays the same. With h at -0.00001, antenna at 0.0 and hrms at -0.0, the present literal has `0.0000` in the seventh, eighth and sixteenth cells. The new expectation names h, antenna and hrms with `0.0000` each, and `Line` puts them in those same places with three zeros for the counts. The string that is compared is identical, but the reader no longer has to count to see which cells are meant.

The real-number columns deserve a table of their own, `kRealColumns`, with the column name, the member of `PointRow` and the number of decimals. Three tests can share it. The decimals are nine for lat and lon, two for pdop and four for the others; these are probably the same as in the test that writes a row with every column filled, and they have to agree with it.

With that table, each column gets -12.5 while the rest of the row stays bare. For lat the expected cell is `-12.500000000`, for pdop `-12.50` and for h `-12.5000`. I choose a negative value because the convention says that every negative number is set, and 12.5 because it has an exact binary representation, so rounding plays no part. The value makes no sense as a precision, but the writer's task is to write it, not to judge it. The three counts get 12 in the same way, and the explicit cell takes precedence over the default 0.

Zero runs through the same table, so lat expects `0.000000000` and pdop `0.00`. This catches a column that treats zero as missing. I use plain 0.0 in this loop and leave the questions about the sign to the row that already asks them. That row is the one with an explicit statement about a small negative number that rounds to zero.

For unset values, the loop writes the limit, positive infinity and NaN into each real column and expects the bare line every time. With NaN in vrms, for example, the result must still be `",bare,,,,,,,,,,0,0,0,,,\n"`. The present test never hands such a row to the writer. Each comparison carries the column name and the value in its message, because otherwise thirty comparisons against the same line would not say which one failed. I leave negative infinity out: `IsCoordValid` counts it as set and `HasValue` does not, so the wording about unset numbers alone does not settle it.

The quoting table can stay as it is, since its rows pair a text with a cell and say nothing about the column. What changes is the loop, which now puts every text into group, name and code in turn. The field called `name` becomes `text`, and the comment speaks of an empty text, because the value is no longer always a name. The input `a,b` is expected as `"a,b"` in the first cell when it is the group and in the third when it is the code. Today that table asks about the second cell only.

The time cell needs one more case. I use 2 January 2019 at 25689005 milliseconds, which is 07:08:09.005, and expect `2019-01-02T07:08:09.005Z`. Month, day, hour, minute, second and milliseconds all have leading zeros there, so a missing width in any part shows up. I do not add a leap second, because the row's description says how one is counted but not how the table prints it.

Nothing outside the tests has to change. The new code needs `<limits>` for the special values and `<map>` for the named cells. The number comparisons stay independent of the global locale, because the expected texts are put together from strings and never formatted from a `double`. The comments at the top and above `kHeader` should mention the new role of the header, so that someone who changes the column order knows that `Line` follows it.

@@ -2,13 +2,16 @@
  * Checks the CSV writer that MakeRowWriter makes. The header comes first, cells follow the column
  * order and are quoted only where needed, numbers ignore the global locale, and a stream and a
  * file receive the same bytes. Failed writes surface as WriteError, and a table that cannot be
- * finished leaves the old file in place.
+ * finished leaves the old file in place. Most expected lines are built from cells that are named
+ * by their column.
  */
 #include "apps/gpsbook/writers/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "tests/apps/gpsbook/writers/TestFolder.h"
@@ -16,7 +19,8 @@
 namespace gpsbook {
 namespace {
 
-// The seventeen column names in the order cells are written; Csv checks them and strips them off.
+// The seventeen column names in the order cells are written; Csv checks them and strips them off,
+// and Line puts its cells in their order.
 const std::string kHeader =
     "group,name,code,time,lat,lon,h,antenna,east,north,height,quality,gps,glonass,pdop,hrms,vrms\n";
 
@@ -30,6 +34,43 @@
     return out.str().substr(kHeader.size());
 }
 
+/// The line that has the given cells, by column name and as they stand in the table, quotes
+/// included. A count that is not given is 0, any other cell is empty.
+std::string Line(std::map<std::string, std::string> cells) {
+    for (const char* count : {"quality", "gps", "glonass"}) cells.emplace(count, "0");
+    std::istringstream columns(kHeader.substr(0, kHeader.size() - 1));
+    std::string line;
+    for (std::string column; std::getline(columns, column, ',');) {
+        if (const auto cell = cells.extract(column)) line += cell.mapped();
+        line += ',';
+    }
+    line.back() = '\n';
+    EXPECT_TRUE(cells.empty()) << "no such column: " << cells.begin()->first;
+    return line;
+}
+
+/// A column of real numbers.
+struct RealColumn {
+    const char* name;
+    double PointRow::*member;
+    std::size_t decimals;
+};
+
+const RealColumn kRealColumns[] = {
+    {"lat", &PointRow::lat, 9},       {"lon", &PointRow::lon, 9},
+    {"h", &PointRow::h, 4},           {"antenna", &PointRow::antenna, 4},
+    {"east", &PointRow::east, 4},     {"north", &PointRow::north, 4},
+    {"height", &PointRow::height, 4}, {"pdop", &PointRow::pdop, 2},
+    {"hrms", &PointRow::hrms, 4},     {"vrms", &PointRow::vrms, 4},
+};
+
+/// A bare row but for one number.
+PointRow BareRowWith(const RealColumn& column, double value) {
+    PointRow row = BareRow();
+    row.*column.member = value;
+    return row;
+}
+
 PointRow Named(const std::string& name) {
     PointRow row;
     row.name = name;
@@ -47,7 +88,31 @@
 
 // The counts quality, gps and glonass are written as 0 even in a bare row, while every unset real
 // number stays an empty cell.
-TEST(CsvWriter, UnsetNumberIsAnEmptyCell) { EXPECT_EQ(Csv({BareRow()}), ",bare,,,,,,,,,,0,0,0,,,\n"); }
+TEST(CsvWriter, UnsetNumberIsAnEmptyCell) {
+    const std::string bare = ",bare,,,,,,,,,,0,0,0,,,\n";
+    EXPECT_EQ(Csv({BareRow()}), bare);
+    // Spelled out above, so that Line is checked too.
+    EXPECT_EQ(Line({{"name", "bare"}}), bare);
+    // Not only the sentinel is unset: so are the limit, all above it and NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double unset : {GPS_VAL_SET_LIMIT, Limits::infinity(), Limits::quiet_NaN()})
+        for (const RealColumn& column : kRealColumns)
+            EXPECT_EQ(Csv({BareRowWith(column, unset)}), bare) << column.name << " = " << unset;
+}
+
+TEST(CsvWriter, EachNumberStandsInItsOwnColumn) {
+    for (const RealColumn& column : kRealColumns) {
+        const std::string cell = "-12.5" + std::string(column.decimals - 1, '0');
+        EXPECT_EQ(Csv({BareRowWith(column, -12.5)}), Line({{"name", "bare"}, {column.name, cell}}));
+    }
+    const std::map<std::string, int PointRow::*> counts = {
+        {"quality", &PointRow::quality}, {"gps", &PointRow::gps}, {"glonass", &PointRow::glonass}};
+    for (const auto& [column, member] : counts) {
+        PointRow row = BareRow();
+        row.*member = 12;
+        EXPECT_EQ(Csv({row}), Line({{"name", "bare"}, {column, "12"}}));
+    }
+}
 
 TEST(CsvWriter, ZeroIsAValueAndHasNoSign) {
     PointRow row = BareRow();
@@ -56,16 +121,23 @@
     row.hrms = -0.0;
     // -0.00001 rounds to 0.0000 without a sign. A zero is a value, so 0.0 and -0.0 are written
     // rather than left empty.
-    EXPECT_EQ(Csv({row}), ",bare,,,,,0.0000,0.0000,,,,0,0,0,,0.0000,\n");
+    EXPECT_EQ(Csv({row}), Line({{"name", "bare"},
+                                {"h", "0.0000"},
+                                {"antenna", "0.0000"},
+                                {"hrms", "0.0000"}}));
+    for (const RealColumn& column : kRealColumns) {
+        const std::string cell = "0." + std::string(column.decimals, '0');
+        EXPECT_EQ(Csv({BareRowWith(column, 0.0)}), Line({{"name", "bare"}, {column.name, cell}}));
+    }
 }
 
 TEST(CsvWriter, OnlyTextThatNeedsItIsQuoted) {
     struct Row {
-        const char* name;
+        const char* text;
         const char* cell;
     };
     // Only a comma, a double quote, a line feed or a carriage return calls for quotes; a blank or
-    // a semicolon does not, and an empty name stays an empty cell.
+    // a semicolon does not, and an empty text stays an empty cell.
     const Row rows[] = {
         {"plain", "plain"},
         {"with blank", "with blank"},
@@ -77,16 +149,32 @@
         {"\"", "\"\"\"\""},
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Csv({Named(row.name)}), std::string(",") + row.cell + ",,,,,,,,,,0,0,0,,,\n");
+    const std::map<std::string, std::string PointRow::*> columns = {
+        {"group", &PointRow::group}, {"name", &PointRow::name}, {"code", &PointRow::code}};
+    for (const Row& row : rows) {
+        for (const auto& [column, member] : columns) {
+            PointRow point;
+            point.*member = row.text;
+            EXPECT_EQ(Csv({point}), Line({{column, row.cell}}));
+        }
+    }
 }
 
 TEST(CsvWriter, RowsKeepTheirOrder) {
-    EXPECT_EQ(Csv({Named("b"), Named("a")}), ",b,,,,,,,,,,0,0,0,,,\n,a,,,,,,,,,,0,0,0,,,\n");
+    EXPECT_EQ(Csv({Named("b"), Named("a")}), Line({{"name", "b"}}) + Line({{"name", "a"}}));
 }
 
 // With no rows the output is the header alone, which Csv strips to empty text.
 TEST(CsvWriter, TableWithoutRowsHasItsHeader) { EXPECT_EQ(Csv({}), ""); }
+
+TEST(CsvWriter, TimeKeepsItsLeadingZeros) {
+    PointRow row = BareRow();
+    row.year = 2019;
+    row.month = 1;
+    row.day = 2;
+    row.todMs = 25689005;  // 07:08:09.005
+    EXPECT_EQ(Csv({row}), Line({{"name", "bare"}, {"time", "2019-01-02T07:08:09.005Z"}}));
+}
 
 TEST(CsvWriter, LocaleWithDecimalCommaChangesNothing) {
     // A decimal comma with dot grouping every three digits. If the writer took its number format
